The serial trace can end up with damaged lines. When the disk fills up in the middle of a line, the part already written stays in the file. Once there is room again, the next line is glued to that fragment. Similarly, if an operator empties the trace while the panel is running, the next line lands at the old position, behind a run of NUL bytes.

A line that cannot be finished should leave no fragment behind, and tracing should carry on cleanly at the end of an emptied file. A failing write must still never stop the panel.

Append writes a line in a loop, because write may accept fewer bytes than it is given. It retries on EINTR, and on any other failure, or on a result of 0, it simply returns. That is right when nothing of the line has reached the file. It is wrong when done is already greater than zero, because the start of the line then stays in the file without its newline. The header promises that Append writes one line whole and that a failing write is dropped, and a half-dropped line is neither.

A full disk is the natural way to get there: one write takes the bytes that still fit, and the next one fails with ENOSPC. Take a file that holds "1.500000 out 02 41\n", which is 19 bytes, and suppose it can only grow to 30 bytes. Appending "1.600000 out 02 42\n" stores the 11 bytes "1.600000 ou" and then fails. If space is freed and "1.700000 in 06\n" follows, the second line of the trace reads "1.600000 ou1.700000 in 06". Both records are spoiled, although the later one was written without any error.

The second problem comes from the open flags. The file is opened without O_APPEND, so each write goes to the descriptor's own offset. If somebody empties the trace from a shell after that first 19-byte line, the offset stays at 19 while the size drops to 0. The 15-byte line "1.700000 in 06\n" is then written at offset 19, which gives a 34-byte file that begins with 19 NUL bytes. With O_APPEND the same line lands at offset 0 and the file is exactly 15 bytes long.

For the fragment, I want to shorten the file to where the line began. ftruncate does that and needs no free space for data, so it should work on a full disk. In the first example the offset after the failure is 30 and done is 11, so the file goes back to 19 bytes, and "1.700000 in 06\n" later becomes a proper second line. ftruncate does not move the offset, however. Without O_APPEND the next write would start at 30 and leave a hole of 11 NUL bytes, so the two problems share one flag as part of their cure.

I considered ending the fragment with a newline instead. On a full disk that write would most likely fail as well, and if it succeeded, a cut-off hex dump could pass for a complete record. Remembering the broken state and repairing it on the next Append would need another member, and the header gives the class only fd_. Building the line in one buffer does not help either, since Append already receives the complete line and the split happens inside write.

Shortening a file deserves some care, because the wrong length would destroy good lines or even extend the file. After an appending write the offset stands just behind the bytes written, so the start of the fragment is that offset minus done. I only truncate if fstat reports a size equal to that offset. If another process has appended something since, or has emptied the file, the sizes normally differ and TakeBack leaves the file alone. A negative start covers both a failing lseek and a file emptied between two partial writes of the same line.

The remaining failure cases stay quiet. If ftruncate is interrupted it is repeated, and if it fails for another reason the fragment remains, as it does today. Nothing throws, which matters because the tracing serial line calls Append for every non-empty read and write, and the trace must not disturb the panel. When the very first write fails, done is 0 and Append returns without touching the file, just as it does now.

The constructor keeps its other flags, its mode 0666 and its checks. O_TRUNC still empties an existing file at the start, and O_APPEND only decides where later writes go. The existing comment explains O_NONBLOCK, so O_APPEND deserves its own explanation next to it; otherwise it could look redundant beside O_TRUNC. off_t is now used by name, so I include sys/types.h for it.

A test can produce the partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 30 bytes. It should append the two 19-byte lines, expect only the first in the file, restore the limit, append the 15-byte line and expect exactly 34 bytes in two clean lines. A second test should append a line, truncate the file through its path, append again and expect only the new line, with no NUL bytes. The line formatting is not involved, so its expectations stand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,26 @@
   std::snprintf(stamp, sizeof stamp, "%" PRId64 ".%06" PRId64 " ", monotonic_us / 1'000'000,
                 monotonic_us % 1'000'000);
   return stamp;
+}
+
+// Takes the last `written` bytes off the file again: the start of a line whose
+// rest could not be written. Left there, it would run into the next line.
+// `fd` is open with O_APPEND, so its offset is just behind those bytes, and the
+// next write finds the new end by itself.
+void TakeBack(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(written);
+  // Also negative when lseek failed, or when the file was emptied in the middle
+  // of the line.
+  if (start < 0) return;
+  // Another process may have appended to the file or emptied it since; then the
+  // bytes are no longer the last ones, and cutting would hit the wrong place.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, start) != 0) {
+    // Any other failure is dropped, like that of the write before it.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -53,8 +74,11 @@
 TraceFile::TraceFile(const std::string& path) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the
   // start; it is then refused below like any other file that is not regular.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-               0666);
+  // O_APPEND: each write goes to the present end of the file, also after an
+  // operator has emptied it or TakeBack has shortened it. At the old offset it
+  // would leave a gap of NUL bytes before the line.
+  fd_ = ::open(path.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -73,7 +97,12 @@
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A disk that fills up can take the start of a line and refuse the rest;
+      // the line is then dropped as a whole.
+      if (done > 0) TakeBack(fd_, done);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
